The settings scene is checked by a single long test. When a fatal check fails early, nothing is learned about the widgets after it, and a widget missing from the scene is dereferenced instead of being reported. Please have each part of the screen pass or fail separately, starting from a freshly loaded scene, with missing objects reported by path. The existing checks must all stay, though the test's name may go. Please also cover three interactions that have no test: clicking the link in the terms text, switching the vibration toggle back on from code, and releasing a press on another widget.

`AnAuthoredPanelReadsBackAndWorks` loads the "Settings" scene, runs two frames, and then walks through the canvas, the panel, the close image, the terms text, the column, the toggles, the button and finally the native size. All of this shares one test body, so the result is a single pass or fail for widgets that have little to do with each other.

The first problem is how fatal checks behave there. `ASSERT_TRUE(close->sprite())` returns from the test body when it fails. If the close image lost its sprite, the run would say nothing about the terms text, the toggles or the button, although their checks do not need that sprite. Somebody fixing the scene file would then find the failures one at a time.

The second problem is missing objects. `Find` returns an empty `Ref` for a wrong path, and its own comment says that this is meant to be caught by `ASSERT_TRUE` before anything is dereferenced. Several lines skip that step: `Find<CanvasGroup>("Canvas/Panel")->alpha()`, `column->spacing()` and both `SoundCheck` lookups use the result directly. Even `ASSERT_TRUE(close->sprite())` dereferences `close` before it has checked it.

The third problem is shared state. The button part runs after the sound toggle has been tapped, and the native size part runs after a click on the close button. Nothing in those checks seems to need that history, but a reader has to work that out, and a failure in the native size part could raise doubts about the earlier input.

I want one test per concern, and the loading belongs in a fixture. `UiSettingsScene` derives from `UiSceneFile`, calls its `SetUp`, loads "Settings" and runs the two frames. The comment on loading after the first frame and laying out after the second moves there with the calls. The "Broken" test stays on `UiSceneFile`, because it must start its `LogCapture` before its own load and needs only one frame.

A static helper that each test calls would also avoid the repetition, but `SetUp` has one real advantage. GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas a fatal failure inside a helper only returns from the helper, and the test would carry on with a broken scene. So the fixture can look up the five widget paths with `ASSERT_TRUE(GameObject::Find(path)) << path`, and a failure names the missing object. These five paths also cover `Canvas` and `Canvas/Panel`, since each is a path through them.

Take a scene without the `SoundCheck` object as an example. With the present lines, `Find<Image>("Canvas/Panel/Sound/SoundCheck")` gives an empty `Ref`, and the next thing that happens is `->rendererColor()` on it. With the new fixture, `SetUp` fails with `Canvas/Panel/Sound/SoundCheck` in the message, and the body that would use the mark never starts. This makes every settings test fail in that case, which I accept because the scene is then plainly not the authored one.

An object can exist and still lack a component, and the fixture does not check for that. Each test therefore asserts on the components it uses, for example `ASSERT_TRUE(sound && vibration && mark)`. If only the close sprite is missing, the two tests that assert on it, `TheCloseImageMeasuresItsSprite` and `NativeSizeComesFromTheAuthoredSprite`, stop there, while the link and toggle tests still run and report their own results.

The two `CentreOf` checks on the toggles' positions belong with the column's spacing and padding, so they move into the column test. Their comment needs a correction on the way. It puts the sound toggle's centre 100 below the top, but the expected y is 1800 on a screen 1920 high, which makes it 120 below the screen's top. The 180 to the vibration toggle is right, because 1800 minus 180 is 1620.

The toggle test gains the return direction. At present, sound goes on, vibration goes off, and the checks end there. After that I call `vibration->SetIsOn(true)` and run a frame, and then vibration must be on, sound off and the mark's alpha back at 0. I set it from code instead of tapping, so that the path through `SetIsOn` is exercised as well as the pointer. I also compare `vibration->group()` with `sound->group()` and assert that the group is not empty, since two empty references might compare equal and prove nothing.

The terms text is checked for its link ids, but no click on a link is tried. `Text::ClickLink` is documented to raise `OnLinkClicked` for a link that the text has, and to log and ignore any other id. The new test clicks `TermsOfUse` and expects exactly that id in the list of clicks. It then clicks `Privacy`, which is not among the text's link ids, and expects the list still to hold one entry. A `LogCapture` keeps the expected message out of the output. I do not check its wording, because I have not confirmed it.

For the button, the present test covers a press and a release in the same place. The event system promises a click only when the release hits the same click handler as the press, so I add a stroke from the centre of `Close` to the centre of `Sound`. The expected values are `closed` at 0 and `sound->isOn()` still false. A plain tap on `Close` afterwards must bring `closed` to 1, which proves that the listener was attached and that the zero was not an accident.

The listeners in these tests capture local variables by reference, as the existing one does. That is safe as long as the clicks happen inside the test body, and they all do. I leave out a listener on the toggles' value event, because I would first have to check whether taking the scene down can raise it after the locals are gone.

The cost is that the scene is loaded ten times instead of once, at two frames each. That buys independence between the tests, and I consider it the right trade for a scene this small. The old test name disappears in favour of ten descriptive ones under `UiSettingsScene`, so a run that filters on the old name has to be updated. All the old expectations remain with the same values.

@@ -1,7 +1,8 @@
 /*
  * Loads UI scenes from the test data folder and checks that their values reach live components,
  * then drives the widgets with pointer input. The fixture points Resources at that folder; a test
- * asks for a scene, runs frames until it is loaded and laid out, and looks objects up by path.
+ * asks for a scene, runs frames until it is loaded and laid out, and looks objects up by path. For
+ * the settings scene a fixture does the loading, so each of its tests starts from a fresh copy.
  * Screen positions for taps are computed from the laid-out rectangles, so input works only after
  * those frames. A second scene covers the failure path, where the result is a logged error.
  */
@@ -57,14 +58,26 @@
     }
 };
 
+// Starts each test with the settings scene loaded and laid out, so no test sees what another one
+// changed. A missing object is fatal here and named by its path; the test body then does not run.
+class UiSettingsScene : public UiSceneFile {
+protected:
+    void SetUp() override {
+        UiSceneFile::SetUp();
+        // The scene is loaded at the end of the first frame and laid out at the end of the second.
+        SceneManager::LoadScene("Settings");
+        UiFrame();
+        UiFrame();
+        for (const char* path : {"Canvas/Panel/Close", "Canvas/Panel/Terms", "Canvas/Panel/Sound",
+                                 "Canvas/Panel/Sound/SoundCheck", "Canvas/Panel/Vibration"}) {
+            ASSERT_TRUE(GameObject::Find(path)) << path;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(UiSceneFile, AnAuthoredPanelReadsBackAndWorks) {
-    // The scene is loaded at the end of the first frame and laid out at the end of the second.
-    SceneManager::LoadScene("Settings");
-    UiFrame();
-    UiFrame();
-
+TEST_F(UiSettingsScene, TheCanvasTakesItsAuthoredSettings) {
     Ref<Canvas> loaded = Find<Canvas>("Canvas");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->renderMode(), RenderMode::ScreenSpaceCamera);
@@ -76,7 +89,9 @@
     EXPECT_EQ(loaded->rectTransform()->rect().size(), Vector2(540, 960));
     ASSERT_TRUE(EventSystem::current());
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold(), 8);
-
+}
+
+TEST_F(UiSettingsScene, ThePanelShowsItsSlicedSprite) {
     Ref<Image> panel = Find<Image>("Canvas/Panel");
     ASSERT_TRUE(panel && panel->sprite());
     EXPECT_EQ(panel->type(), Image::Type::Sliced);
@@ -86,13 +101,27 @@
     // A sliced image asks for the width of its left and right borders, 12 + 12.
     EXPECT_FLOAT_EQ(panel->preferredWidth(), 24.0f);
     EXPECT_FLOAT_EQ(panel->drawnColor().a, 0.4f);
-    EXPECT_FLOAT_EQ(Find<CanvasGroup>("Canvas/Panel")->alpha(), 0.8f);
+    Ref<CanvasGroup> fade = Find<CanvasGroup>("Canvas/Panel");
+    ASSERT_TRUE(fade);
+    EXPECT_FLOAT_EQ(fade->alpha(), 0.8f);
+}
+
+TEST_F(UiSettingsScene, TheColumnStacksItsChildren) {
     Ref<VerticalLayoutGroup> column = Find<VerticalLayoutGroup>("Canvas/Panel");
+    ASSERT_TRUE(column);
     EXPECT_FLOAT_EQ(column->spacing(), 10.0f);
     EXPECT_EQ(column->padding(), (RectOffset{0, 0, 20, 0}));
-
+    // The children start 20 below the panel's top, centred, 10 apart: in pixels, at scale 2, the sound
+    // toggle's centre is 120 below the screen's top and the vibration toggle's 180 further.
+    EXPECT_EQ(CentreOf("Canvas/Panel/Sound"), Vector2(540, 1800));
+    EXPECT_EQ(CentreOf("Canvas/Panel/Vibration"), Vector2(540, 1620));
+}
+
+TEST_F(UiSettingsScene, TheCloseImageMeasuresItsSprite) {
+    Ref<Image> panel = Find<Image>("Canvas/Panel");
+    ASSERT_TRUE(panel && panel->sprite());
     Ref<Image> close = Find<Image>("Canvas/Panel/Close");
-    ASSERT_TRUE(close->sprite());
+    ASSERT_TRUE(close && close->sprite());
     // The two sprites are regions of one shared texture, compared here by identity.
     EXPECT_EQ(close->sprite()->texture(), panel->sprite()->texture());
     EXPECT_EQ(close->sprite()->texture()->width(), 256);
@@ -104,32 +133,59 @@
     // A sprite is written as a reference to its asset, not as its contents.
     EXPECT_EQ(written["sprite"], (Engine::Json{{"asset", "Sprites/Close"}}));
     EXPECT_EQ(written["type"], "Simple");
-
+}
+
+TEST_F(UiSettingsScene, TheTermsAreParsedAndFitted) {
     Ref<Text> terms = Find<Text>("Canvas/Panel/Terms");
+    ASSERT_TRUE(terms && terms->font());
     EXPECT_EQ(terms->GetParsedText(), "Read the terms");
     EXPECT_EQ(terms->GetLinkIds(), (std::vector<std::string>{"TermsOfUse"}));
     EXPECT_EQ(terms->font()->name(), "Main");
     EXPECT_EQ(terms->fontSizeUsedForBestFit(), 30);
-
-    // The column stacks its children 20 below the panel's top, centred, 10 apart: on screen, at scale 2,
-    // the sound toggle's centre is 100 below the top and the vibration toggle's 180 further.
-    EXPECT_EQ(CentreOf("Canvas/Panel/Sound"), Vector2(540, 1800));
-    EXPECT_EQ(CentreOf("Canvas/Panel/Vibration"), Vector2(540, 1620));
-
+}
+
+TEST_F(UiSettingsScene, AClickedLinkReportsItsId) {
+    Ref<Text> terms = Find<Text>("Canvas/Panel/Terms");
+    ASSERT_TRUE(terms);
+    std::vector<std::string> clicked;
+    terms->OnLinkClicked.Add([&clicked](const std::string& id) { clicked.push_back(id); });
+    terms->ClickLink("TermsOfUse");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TermsOfUse"}));
+    // The text has no such link, so the click is logged (captured here) and not reported.
+    LogCapture log;
+    terms->ClickLink("Privacy");
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(UiSettingsScene, TogglesOfAGroupSwitchEachOtherOff) {
     Ref<Toggle> sound = Find<Toggle>("Canvas/Panel/Sound");
     Ref<Toggle> vibration = Find<Toggle>("Canvas/Panel/Vibration");
+    Ref<Image> mark = Find<Image>("Canvas/Panel/Sound/SoundCheck");
+    ASSERT_TRUE(sound && vibration && mark);
     EXPECT_FALSE(sound->isOn());
     EXPECT_TRUE(vibration->isOn());
+    ASSERT_TRUE(sound->group());
     EXPECT_TRUE(sound->group() == Find<ToggleGroup>("Canvas/Panel"));
-    EXPECT_FLOAT_EQ(Find<Image>("Canvas/Panel/Sound/SoundCheck")->rendererColor().a, 0.0f);
+    EXPECT_TRUE(vibration->group() == sound->group());
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 0.0f);
     // Both toggles share the panel's group, so switching sound on must switch vibration off. The
     // check mark follows through its renderer alpha, from 0 to 1.
     Tap(CentreOf("Canvas/Panel/Sound"));
     EXPECT_TRUE(sound->isOn());
     EXPECT_FALSE(vibration->isOn());
-    EXPECT_FLOAT_EQ(Find<Image>("Canvas/Panel/Sound/SoundCheck")->rendererColor().a, 1.0f);
-
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 1.0f);
+    // The other way round, and set from code instead of by a tap.
+    vibration->SetIsOn(true);
+    UiFrame();
+    EXPECT_TRUE(vibration->isOn());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 0.0f);
+}
+
+TEST_F(UiSettingsScene, TheCloseButtonTintsAndClicks) {
+    Ref<Image> close = Find<Image>("Canvas/Panel/Close");
     Ref<Button> closeButton = Find<Button>("Canvas/Panel/Close");
+    ASSERT_TRUE(close && closeButton);
     EXPECT_TRUE(closeButton->targetGraphic() == close);
     int closed = 0;
     // The listener refers to a local variable, so clicks must happen while this test body is
@@ -143,7 +199,25 @@
     Input::ReleasePointer();
     UiFrame();
     EXPECT_EQ(closed, 1);
-
+}
+
+TEST_F(UiSettingsScene, AReleaseOnAnotherWidgetClicksNeither) {
+    Ref<Button> closeButton = Find<Button>("Canvas/Panel/Close");
+    Ref<Toggle> sound = Find<Toggle>("Canvas/Panel/Sound");
+    ASSERT_TRUE(closeButton && sound);
+    int closed = 0;
+    closeButton->onClick.Add([&closed] { ++closed; });
+    Stroke(CentreOf("Canvas/Panel/Close"), {CentreOf("Canvas/Panel/Sound")});
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(sound->isOn());
+    // A whole tap still counts, so the zero above is not a listener that never hears anything.
+    Tap(CentreOf("Canvas/Panel/Close"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiSettingsScene, NativeSizeComesFromTheAuthoredSprite) {
+    Ref<Image> close = Find<Image>("Canvas/Panel/Close");
+    ASSERT_TRUE(close && close->sprite());
     // Native size: the sprite's 80 x 40 pixels at 50 pixels a unit, in layout units of 100 pixels a unit.
     close->SetNativeSize();
     auto& closeRect = dynamic_cast<RectTransform&>(close->transform());
